Setting up a model while another one is active, or the same one again, leaves the earlier model's state in force. Its code stays in `AppExit_pin_pwm` until the set-up ends, so the watchdog can look up the old model and run its stop function on outputs that are half changed over. A model without software PWM also inherits the earlier model's software-PWM pins, although pin 27 is then a plain output. While a set-up runs, no model should count as active, and afterwards the software-PWM table should hold the new model's pins only. An unknown key must still abort before anything changes.

`set_up_model` is written as if it always starts from a clean process. It finds the row, sets the plain outputs, prepares software and hardware PWM, runs the start function and writes the code to `AppExit_pin_pwm` last. The comment on that last step gives the reason: a model should not be announced while its outputs are still being set up. That holds for the first set-up, but not for a later one.

On a later set-up `AppExit_pin_pwm` already holds a code, and nothing in the function takes it back before the pins are touched. From `init_gpioWPi` to the end of the start function, `model_by_code(AppExit_pin_pwm)` therefore still finds the earlier row. The same is true when the same model is set up twice: it is announced as ready while its outputs are being configured again.

This matters because other parts of the program act on that lookup. The stop functions, the application thread and the command handler all find the model through the code, and the watchdog calls the active model's stop every 100 ms while idle. If that falls inside a set-up, the old model's stop function writes its rest values to pins that have already changed their role, or to PWM channels that already run at another range.

The second fault is the software-PWM step. `init_gpioPwm` is called only when the row's `soft_pwm` list is not empty, and there is no other branch. A row without such pins leaves `gpioPwm` and `gpio_softpwmCount` exactly as the earlier model filled them. The header describes these as the pin tables of the active model, so after such a switch they describe the wrong one.

Take tank 0202 followed by the boat, whose set-up passes the key "0301". Tank 0202 has `soft_pwm = {27}` and code 202. Under the present lines `AppExit_pin_pwm` stays 202 through the whole set-up of the boat, and only the last assignment replaces it. The boat has no software PWM, so the step is skipped and 27 stays in the software-PWM table, although 27 is now one of the boat's plain outputs. Anything that goes through that table, probably `pwm_all_default` among others, would still treat it as a software-PWM pin.

With the new lines, the same switch first sets `AppExit_pin_pwm` to 0, so a lookup during the set-up gives `nullptr`. The empty list then leads to `clear_soft_pwm`, which sets the count to 0 and every slot of `gpioPwm` to -1. At the end the boat's code is written, and the tables and the code describe the same model.

I use 0 for "no model" because it is already a supported answer: the declaration of `model_by_code` promises `nullptr` for 0. The callers that look a model up by its code therefore have to cope with that result today, and no new state reaches them. I give the value a name, `kNoModel`, because the set-up now depends on it. A `static_assert` over `kModels` makes sure that no row ever takes it as its code, since such a row would count as active during every set-up.

The withdrawal has to come after the key check. An unknown key aborts today with the outputs untouched, and it should also leave the active model's code alone, in case anything that runs on the way out still looks it up. So the order is lookup, abort if nothing is found, withdraw the code, and only then the first pin access.

An obvious alternative is to call the stop function of the replaced model at the start of `set_up_model`. I decide against it, because it would add pin writes to a routine whose sequence of writes is otherwise fixed by the row, and a caller that sets up several models in turn would get different output traffic. Bringing the old model to rest stays a decision of whoever switches. The comment above the function says so, to keep the next reader from assuming otherwise.

For the table I could also call `init_gpioPwm` without the condition and let it handle a list that holds only the -1. That is shorter, but it relies on how that function treats an empty list, which would still have to be checked. Clearing the two variables directly gives a result that can be read off the lines themselves. Rows that do have software-PWM pins keep going through `init_gpioPwm` with the same argument as before.

In `clear_soft_pwm` the count goes to 0 before the slots are overwritten. A reader that is bounded by the count then has nothing to visit by the time the pins turn into -1. I fill all the slots and do not rely on the count alone, because -1 is the end mark of the pin lists in this code, and code that walks the table up to that mark then stops at once as well.

This does not make a set-up atomic. A stop function that has already looked up its model before the code is withdrawn can still finish its writes, and closing that gap would need a lock shared with the callers. What disappears is the much longer stretch in which every new lookup returned the old model. I also only correct the table: whether the software PWM started earlier on pin 27 goes on running below this layer still has to be checked in `init_gpioPwm`.

For a first set-up from a clean start the result is the same as today. The pin calls come in the same order with the same arguments, the start function runs at the same point, and the code is the last thing written. A caller notices two differences: `AppExit_pin_pwm` reads 0 while a set-up runs over an earlier one, and the software-PWM table is empty after setting up a model that has no such pins.

A test should set up tank 0202, then the boat, and expect `gpio_softpwmCount` to be 0, no 27 in `gpioPwm`, and `model_by_code(AppExit_pin_pwm)` to give the boat's row. Going back to tank 0202 should bring 27 into the table again. A death test with the key "0999" can pin down that the unknown key still aborts. The state during the set-up is harder to observe, because it needs a hook in a pin call that reads `AppExit_pin_pwm` and expects 0 there.

@@ -1,12 +1,16 @@
 /*
  * Holds the table of models and the one set-up routine they share. A set-up function passes its
- * key to set_up_model, which finds the row and applies it: plain outputs, software PWM, hardware
- * PWM range, start state, and last the model's code in AppExit_pin_pwm. The lookups by index, code
- * and key return pointers into the same constant table, so a row found by any of them stays valid
- * for the whole run and is not to be freed.
+ * key to set_up_model, which finds the row, withdraws the code of the model set up before, if any,
+ * and applies the row: plain outputs, software PWM, hardware PWM range, start state, and last the
+ * model's code in AppExit_pin_pwm. So a set-up may follow another one in the same run: while it is
+ * at work no model counts as active, and the software-PWM table does not keep the earlier pins.
+ *
+ * The lookups by index, code and key return pointers into the same constant table, so a row found
+ * by any of them stays valid for the whole run and is not to be freed.
  */
 #include "actuation/models.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +29,9 @@
 using K = OutputKind;
 constexpr int kForwardMode = 1;
 constexpr int kLeftMode = 3;
+// The value of AppExit_pin_pwm while a set-up is at work. model_by_code gives nullptr for it, so
+// whoever looks the active model up by its code finds none.
+constexpr uint16_t kNoModel = 0;
 // The duty tables of the cars, the tank and the boat are written for this range; changing it would
 // alter the pulse length of each entry.
 constexpr unsigned kDriveRange = 1000;  // 20 µs steps of a 20 ms period
@@ -54,6 +61,8 @@
      .val_range = nullptr, .battery_alarm = true,
      .meanings = {{K::Text, "tank 0201: no drive channels; pins 2 and 21 are plain outputs"}}},
     // The tracks get their first pulse from the first command or the watchdog's stop.
+    // Pin 27 is software PWM here and on the pan-tilt head, but a plain output of the other
+    // models: their set-up has to take it out of the software-PWM table.
     {.key = "0202", .index = 4, .code = 202, .name = "tank 0202",
      .outputs = {5, 6, 7, 16, 20, 22, 23, 24, 26}, .soft_pwm = {27}, .pwm_range = kDriveRange,
      .start = nullptr, .setup = tank_Init_0202, .stop = tank_exit_0202, .drive = tank0202_change,
@@ -80,6 +89,20 @@
 };
 // clang-format on
 
+// A row with this code would be found by model_by_code during every set-up, its own or another's.
+static_assert(std::ranges::none_of(kModels, [](const ModelProfile& m) { return m.code == kNoModel; }),
+              "code 0 stands for no model");
+
+// Empties the software-PWM table for a model that has no such pins; without this it would keep
+// the pins of the model set up before. No pin is written here.
+void clear_soft_pwm()
+{
+    // The count goes first, so a reader bounded by it does not come across the cleared slots.
+    gpio_softpwmCount = 0;
+    // -1 is the end mark of the pin lists, so a reader that looks for it stops at once too.
+    std::ranges::fill(gpioPwm, -1);
+}
+
 }  // namespace
 
 // Reached only by a list built at run time; the abort comes before the constructor copies a pin,
@@ -99,6 +122,8 @@
     return nullptr;
 }
 
+// No row has the code kNoModel, so a lookup of AppExit_pin_pwm gives nullptr while set_up_model is
+// at work, and a caller must be ready for that at any time, not only before the first set-up.
 const ModelProfile* model_by_code(uint16_t code)
 {
     for (const ModelProfile& m : kModels) {
@@ -119,6 +144,9 @@
     return nullptr;
 }
 
+// May be called while a model is active, be it another one or the same. The active model's stop
+// function is not called from here: a caller that wants its outputs at rest first has to stop it
+// before the switch.
 // A row's setup function leads back here, so calling m->setup from this function would recurse
 // without end.
 void set_up_model(const char* key)
@@ -126,10 +154,17 @@
     const ModelProfile* m = model_by_key(key);
     if (!m)
         std::abort();  // a set-up function names its own row
-    // The key is checked before this first pin access, so an unknown one aborts with the outputs
-    // untouched.
+    // The key is checked before this point, so an unknown one aborts with the outputs and the
+    // active model's code untouched.
+    // The code is withdrawn before the first pin access: the watchdog would otherwise go on finding
+    // the earlier model and run its stop function on outputs that are half changed over.
+    AppExit_pin_pwm = kNoModel;
     init_gpioWPi(m->outputs.terminated());
-    if (!m->soft_pwm.empty())
+    // Both branches settle the software-PWM table, so it describes this model whatever was set up
+    // before.
+    if (m->soft_pwm.empty())
+        clear_soft_pwm();
+    else
         init_gpioPwm(m->soft_pwm.terminated());
     // A range of 0 skips this, which leaves pins 2 and 21 of tank 0201 as the plain outputs set
     // above.
@@ -139,7 +174,8 @@
     // writes 75, which is 1.5 ms only at a range of 1000.
     if (m->start)
         m->start();
-    // Written after the start state, so this call does not announce a model whose outputs are
-    // still being set up.
+    // Written after the start state. From the withdrawal above up to here AppExit_pin_pwm names no
+    // model, so neither the earlier one nor this one is announced while the outputs are still
+    // being set up.
     AppExit_pin_pwm = m->code;
 }
